Mistakes in the modem and settings tables get through the build. Array sizes are counted by hand, so a number that is too large leaves blank entries at the end, which end up as null UCI options or a blank modem row. A product listed twice, a model whose settings id has no row, a settings id listed twice or on net_set::none, an option without a value, and a missing row for the product line are equally silent. Each of these should stop the build or become impossible. Lookup results, row order and the written options must stay as they are.

The tables in this file are constexpr, so the compiler knows all their contents, yet it is asked to verify almost nothing about them. The sizes are typed by hand as the second argument of std::array: 12 for kModels, 2, 10, 11, 5 and 9 for the option arrays, and 6 for kNetSettings. The comment above kWan2G3 admits the danger: a number that is too large still compiles and ends in null pointers, which write_section would pass on as an option.

The two directions of that mistake behave differently. If the number is too small, the initializer has too many entries and the compiler rejects it. If it is too large, aggregate initialization fills the rest with value-initialized elements and says nothing. For instance, kWan2G3 declared with size 3 and its present two entries gets a third uci_kv whose option and value are both nullptr.

The same slip does more harm in the other two arrays, and no comment mentions them. If kNetSettings had size 7 with its six rows, the seventh would have id zero, which is net_set::none, the first enumerator. find_net_settings(net_set::none) would then return a pointer to a blank row instead of nullptr, and the comment above that table says write_network_settings relies on nullptr to return without touching UCI. A size of 13 for kModels would add a row with an empty product, so find_modem("") would return that row instead of nullptr.

The way to remove this class of error is to stop writing the number. std::to_array deduces the length from the braced list and returns a std::array, so kWan2G3 still has the type std::array<uci_kv, 2>, and kModels still has 12 elements. The spans in kNetSettings and the size() calls keep working with no adjustment. The language level is already sufficient, because std::span is in use, and std::to_array lives in the array header that the file includes.

I considered plain C arrays, which also deduce their length. They would lose the size() member that the lookups use, and the double braces would still have to change, so they offer nothing over std::to_array. I also considered keeping the typed numbers and only testing for null entries at compile time. That would catch the mistake, but whoever adds a row would still have to count. Deduction makes the wrong number impossible to write.

Deduction does not help with an entry that is itself incomplete. An entry such as {"metric"} is a valid uci_kv initializer and leaves value as nullptr. For that I want a constexpr check, options_ok, that goes through a section's options and fails when either pointer is null. It should test for null and not for empty text, because an empty string is a legitimate C string, and I have no reason to forbid it here.

Some mistakes lie between rows. find_modem takes the first match, so a second row with the same product can never be reached. A model may also name a settings id that has no row in kNetSettings. The lookup then gives nullptr just as it does for net_set::none, and the network sections are quietly not written. models_ok covers both. It requires each row to be the first one with its product, and it requires a settings row unless the model uses net_set::none, which is deliberately without one.

The settings table needs the mirror of that rule. Two rows with the same id would hide the later one, and a row for net_set::none would break the promise that its lookup gives nullptr. settings_ok therefore requires that a lookup by a row's own id leads back to that same row, and that the id is not net_set::none. It also runs options_ok on both sections, so the option arrays are checked through the rows that refer to them.

The last silent case is the product line. product_line_position searches for kProductLineAfter, which is "12d1/15c3", and falls back to kModels.size() when the row is gone. The caller in run.cpp computes line_first as at > product_line_position(), with at set to the table size for an unknown product. Today that comparison for an unknown product is 12 > 4, which is true. If the "12d1/15c3" row disappeared and 11 rows remained, it would be 11 > 11, and line_first would be false for unknown and known products alike. A static_assert that the index is below the table size turns this into a build error.

These checks need lookups that can run in a constant expression. find_net_settings and product_line_position are declared in the header without constexpr, and their definitions cannot add it on their own, since the declarations of a function must agree on constexpr. So I put the two loops into constexpr helpers in the unnamed namespace, model_index and settings_row, and let the public functions return what the helpers give. The checks and the program then share one search, so they cannot drift apart. find_modem keeps its own loop, because it returns a pointer and works as it is.

With the present tables, results stay equal. product_line_position() gives 4 before and after, since model_index scans from the front and returns the first equal product. find_net_settings(net_set::usb) still returns the row with wan4 and ppp_usb, and net_set::none still yields nullptr. The fallback return in model_index has to stay, because the assertion needs a defined answer for a product that is absent, even though the public function can no longer reach it in a file that builds.

Option order needs care, because these arrays are probably written to UCI in sequence. I leave the entries in place and touch only the declarations around them, so order and text are unchanged. I also leave the near-duplicate lists such as kPppQmi and kPppQmi2 written out. Building them from a common function would be shorter, but then one could no longer read a set's options straight from the table, and it has nothing to do with letting mistakes through.

Three comments would become wrong or weak. The one about array sizes describes a trap that no longer exists, so it should say that sizes come from the entries. The one on product_line_position speaks of index 4 and a result of 12 when the row is gone, and that second case can no longer be built. The header comment should mention the compile-time checks, so that someone who meets a failed assertion knows it is intended. The assertion messages should name the broken rule in plain words.

The existing tests should need no adjustment, since they already cover the lookups, the position of the product line and nullptr for net_set::none. The new rules are verified each time the file is compiled, so a runtime test for a broken table would have nothing to run. What remains worth trying by hand is that each assertion really fires: duplicate a product, drop a value from an option, give a model a settings id whose row is taken out, and rename "12d1/15c3" in its row. Each should end in a compile error with the matching message.

@@ -3,7 +3,8 @@
  * lookups. A row names its settings through a net_set id, which find_net_settings turns into two
  * sections. The tables have static storage, so returned pointers and spans stay valid for the
  * whole process. Row order matters: find_modem takes the first match, and product_line_position is
- * an index into the same array.
+ * an index into the same array. The static_asserts below check how the rows fit together, so a
+ * table that breaks one of their rules does not build.
  */
 #include "portwatch/modem_table.h"
 
@@ -24,7 +25,7 @@
 // clang-format off
 // product, label, command port, name rule, interface name, data port, settings, GPS port,
 // GPS restart, differences
-constexpr std::array<modem_model, 12> kModels = {{
+constexpr auto kModels = std::to_array<modem_model>({
     {"1bc7/21", "Telit HE910-EUD", "0", if_rule::fixed, "3g-ppp", "6", net_set::g3, "", nullptr,
      kTelit | kDeviceOptionLast | kReloadsNetwork},
     {"1bc7/1201", "Telit LE910", "4", if_rule::ppp, "wwan0", "5", net_set::qmi, "3", kLocd,
@@ -49,74 +50,132 @@
      nullptr, kSecondModem | kRetryNotify},
     {"258d/2000", "ZMTel MT421e", "2", if_rule::ppp, "eth2", "", net_set::none, "", nullptr,
      kKeepsWatchdog},
-}};
-
-// The size of each option array must equal its number of entries. One too large still compiles and
-// ends in null pointers, which write_section would pass on as an option.
-constexpr std::array<uci_kv, 2> kWan2G3 = {{{"ifname", "3g-ppp"}, {"proto", "none"}}};
+});
+
+// The arrays take their size from their entries, so no blank entry is left at the end for
+// write_section to pass on as an option.
+constexpr auto kWan2G3 = std::to_array<uci_kv>({{"ifname", "3g-ppp"}, {"proto", "none"}});
 // Once this ifname is stored in network.ppp, modem_ifname returns "3g-ppp" for models with the ppp
 // rule, until another value replaces it.
-constexpr std::array<uci_kv, 10> kPppG3 = {{
+constexpr auto kPppG3 = std::to_array<uci_kv>({
     {"enabled", "1"}, {"backup", "1"}, {"metric", "10"}, {"ifname", "3g-ppp"}, {"proto", "3g"},
     {"service", "auto"}, {"device", "/dev/modem_data"}, {"dialnumber", "*99#"},
     {"pppd_options", "noipdefault"}, {"pdptype", "1"},
-}};
+});
 
 // Shared by the qmi, ncm and qmi2 sets, so a change here reaches all three.
-constexpr std::array<uci_kv, 2> kWan2Wwan = {{{"ifname", "wwan0"}, {"proto", "none"}}};
-constexpr std::array<uci_kv, 11> kPppQmi = {{
+constexpr auto kWan2Wwan = std::to_array<uci_kv>({{"ifname", "wwan0"}, {"proto", "none"}});
+constexpr auto kPppQmi = std::to_array<uci_kv>({
     {"ifname", "wwan0"}, {"auth_mode", "none"}, {"enabled", "1"}, {"backup", "1"}, {"metric", "10"},
     {"proto", "qmi"}, {"service", "auto"}, {"device", "/dev/cdc-wdm0"}, {"dialnumber", "*99#"},
     {"pppd_options", "noipdefault"}, {"pdptype", "1"},
-}};
+});
 // Differs from the qmi options in proto and device: this one goes through /dev/modem_data, not
 // /dev/cdc-wdm0.
-constexpr std::array<uci_kv, 11> kPppNcm = {{
+constexpr auto kPppNcm = std::to_array<uci_kv>({
     {"ifname", "wwan0"}, {"auth_mode", "none"}, {"enabled", "1"}, {"backup", "1"}, {"metric", "10"},
     {"proto", "ncm"}, {"service", "auto"}, {"device", "/dev/modem_data"}, {"dialnumber", "*99#"},
     {"pppd_options", "noipdefault"}, {"pdptype", "1"},
-}};
+});
 // Same as the qmi options except for proto.
-constexpr std::array<uci_kv, 11> kPppQmi2 = {{
+constexpr auto kPppQmi2 = std::to_array<uci_kv>({
     {"ifname", "wwan0"}, {"auth_mode", "none"}, {"enabled", "1"}, {"backup", "1"}, {"metric", "10"},
     {"proto", "qmi2"}, {"service", "auto"}, {"device", "/dev/cdc-wdm0"}, {"dialnumber", "*99#"},
     {"pppd_options", "noipdefault"}, {"pdptype", "1"},
-}};
+});
 
 // Here wan2 gets its address by dhcp, while the g3 and wwan sets give it proto none.
-constexpr std::array<uci_kv, 2> kWan2Ndis = {{{"ifname", "eth2"}, {"proto", "dhcp"}}};
-constexpr std::array<uci_kv, 11> kPppNdis = {{
+constexpr auto kWan2Ndis = std::to_array<uci_kv>({{"ifname", "eth2"}, {"proto", "dhcp"}});
+constexpr auto kPppNdis = std::to_array<uci_kv>({
     {"ifname", "eth2"}, {"auth_mode", "none"}, {"enabled", "1"}, {"backup", "1"}, {"metric", "10"},
     {"proto", "ndis"}, {"service", "auto"}, {"device", "/dev/modem_data"}, {"dialnumber", "*99#"},
     {"pppd_options", "noipdefault"}, {"pdptype", "1"},
-}};
+});
 
 // The stick's sections are written switched off: enabled is "0" here and in ppp_usb. Metric 30
 // ranks wan4 behind the metric 10 of the ppp sections.
-constexpr std::array<uci_kv, 5> kWan4Usb = {{
+constexpr auto kWan4Usb = std::to_array<uci_kv>({
     {"ifname", "wwan-usb0"}, {"proto", "none"}, {"metric", "30"}, {"enabled", "0"},
     {"disabled", "1"},
-}};
-constexpr std::array<uci_kv, 9> kPppUsb = {{
+});
+constexpr auto kPppUsb = std::to_array<uci_kv>({
     {"ifname", "wwan-usb0"}, {"auth_mode", "none"}, {"enabled", "0"}, {"proto", "ncm"},
     {"service", "lte"}, {"device", "/dev/modem-usb_data"}, {"dialnumber", "*99#"},
     {"pppd_options", "noipdefault"}, {"pdptype", "IP"},
-}};
+});
 
 // net_set::none has no row on purpose: its lookup gives nullptr, and write_network_settings then
 // returns without touching UCI.
-constexpr std::array<net_settings, 6> kNetSettings = {{
+constexpr auto kNetSettings = std::to_array<net_settings>({
     {net_set::g3,   {"wan2", kWan2G3},   {"ppp", kPppG3}},
     {net_set::qmi,  {"wan2", kWan2Wwan}, {"ppp", kPppQmi}},
     {net_set::ncm,  {"wan2", kWan2Wwan}, {"ppp", kPppNcm}},
     {net_set::ndis, {"wan2", kWan2Ndis}, {"ppp", kPppNdis}},
     {net_set::qmi2, {"wan2", kWan2Wwan}, {"ppp", kPppQmi2}},
     {net_set::usb,  {"wan4", kWan4Usb},  {"ppp_usb", kPppUsb}},
-}};
+});
 // clang-format on
 
 // The product line goes out after this model's comparison.
 constexpr std::string_view kProductLineAfter = "12d1/15c3";
+
+// Index of the first row with this product, or the table size.
+constexpr size_t model_index(std::string_view product)
+{
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].product == product)
+            return i;
+    }
+    return kModels.size();
+}
+
+// The first row with this id, or nullptr.
+constexpr const net_settings* settings_row(net_set id)
+{
+    for (const net_settings& s : kNetSettings) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A repeated product would hide the later row, and settings without a row would never be written.
+constexpr bool models_ok()
+{
+    for (size_t i = 0; i < kModels.size(); ++i) {
+        const modem_model& m = kModels[i];
+        if (model_index(m.product) != i)
+            return false;
+        if (m.settings != net_set::none && !settings_row(m.settings))
+            return false;
+    }
+    return true;
+}
+
+// An entry written with one text only has a null value.
+constexpr bool options_ok(const net_section& section)
+{
+    for (const uci_kv& kv : section.options) {
+        if (!kv.option || !kv.value)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool settings_ok()
+{
+    for (const net_settings& s : kNetSettings) {
+        if (s.id == net_set::none || settings_row(s.id) != &s)
+            return false;
+        if (!options_ok(s.first) || !options_ok(s.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(models_ok(), "a product is listed twice, or a model's settings have no row");
+static_assert(settings_ok(), "a settings id is none or listed twice, or an option is incomplete");
+static_assert(model_index(kProductLineAfter) < kModels.size(), "kProductLineAfter has no row");
 
 }  // namespace
 
@@ -136,24 +195,15 @@
     return nullptr;
 }
 
-// The row sought is at index 4. If it were gone, the result would be 12, the table size, and no
-// index could lie beyond it.
+// Always a valid index: the build fails if the row sought is gone.
 size_t product_line_position()
 {
-    for (size_t i = 0; i < kModels.size(); ++i) {
-        if (kModels[i].product == kProductLineAfter)
-            return i;
-    }
-    return kModels.size();
+    return model_index(kProductLineAfter);
 }
 
 const net_settings* find_net_settings(net_set id)
 {
-    for (const net_settings& s : kNetSettings) {
-        if (s.id == id)
-            return &s;
-    }
-    return nullptr;
+    return settings_row(id);
 }
 
 }  // namespace pw
